When the test that opens both manuals from the Help menu fails, its output is hard to use. The opened addresses print as raw bytes, an unexpected message is reported only as "false", and a manual wrongly opened from a folder without manuals shows up only as a count. The failure output should name the addresses, messages and menu command involved, with no check weakened.

UrlRecorder keeps the addresses it receives in a std::vector<QUrl>, and the test compares that vector with a list of QUrl values. The comparison is correct, but QUrl has no output operator for standard streams, so GoogleTest falls back to dumping the bytes of the object. For a QUrl, those bytes are essentially a pointer to its private data, which tells the person reading the failure nothing about which manual was opened.

Suppose the help folder is /build/bin/help and the second command opens nothing. Under the present lines, the failure shows a vector with one byte dump against a vector with two. Under the new lines it shows "file:///build/bin/help/index.html" on one side, and the same address followed by "file:///build/bin/help/ProgrammingManual.html" on the other. The missing manual can then be read directly from the output.

I convert each address to a string as it is recorded and build the expected list through the same function. A PrintTo overload for QUrl would also work, but it would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and it could clash with a printer supplied elsewhere. Strings need none of that. I use the fully encoded form rather than the default readable one, because the default form decodes some characters. Comparing only local paths would be weaker still, since a query or fragment on the address would go unnoticed. The Open slot keeps its name and its single QUrl parameter, because Qt calls it by name through the meta-object.

Two other checks in the same test lose information. EXPECT_TRUE(script.messages.empty()) reports false without showing the message, while comparing with an empty vector demands the same thing and prints whatever arrived. After the program folder is switched to one without manuals, only the size of recorder.urls is checked. If the first command wrongly passed its address on, the present output would be 3 against 2, whereas comparing with the list named opened shows the third address. That comparison is also slightly stricter than the count, yet it has to hold now: the recorder only appends, so a list that matched earlier and still has two entries is unchanged. Choose has a smaller version of the same problem, because it prints a bare number such as 32754 when the entry is null; a short sentence around the number says what is absent.

Nothing changes in what the program is expected to do. The order of the two addresses, the two message texts and the fatal assertion in Choose all stay. The added explanations appear only on failure, so a passing run prints the same as before. The test itself pins down the useful cases: both manuals open without a message, and when they are missing, each command gives its message while the recorded addresses stay exactly as they were. I see no need for a separate test of the conversion, since both sides of each address comparison go through it.

@@ -34,15 +34,19 @@
     return out.str();
 }
 
-// Stands for the desktop's handler: records what it is asked to open.
+// The address as text: GoogleTest has no printer for a QUrl and shows its raw bytes, while a
+// string is shown as it reads. Fully encoded, so that no part of the address is left out.
+std::string UrlText(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+// Stands for the desktop's handler: records what it is asked to open, as UrlText gives it.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    std::vector<QUrl> urls;
+    std::vector<std::string> urls;
 public slots:
     // Qt calls this by its name through the meta-object, so it has to stay a slot that takes one
     // QUrl. That is also why the moc output is included at the end.
-    void Open(const QUrl& url) { urls.push_back(url); }
+    void Open(const QUrl& url) { urls.push_back(UrlText(url)); }
 };
 
 class HelpManualsTest : public FrameTest {
@@ -64,7 +68,7 @@
         // Goes through the menu entry instead of RunCommand, so that a command absent from the
         // menu fails.
         QAction* entry = MenuEntry(frame->menuBar(), command);
-        ASSERT_NE(entry, nullptr) << command;
+        ASSERT_NE(entry, nullptr) << "no menu entry has the command " << command;
         entry->trigger();
     }
 
@@ -76,9 +80,13 @@
     NewProject(1);
     Choose(32754);
     Choose(33008);
-    const auto url = [](const char* file) { return QUrl::fromLocalFile(QString::fromStdString((kHelpFolder / file).string())); };
-    EXPECT_EQ(recorder.urls, (std::vector<QUrl>{url("index.html"), url("ProgrammingManual.html")}));
-    EXPECT_TRUE(script.messages.empty());
+    const auto url = [](const char* file) {
+        return UrlText(QUrl::fromLocalFile(QString::fromStdString((kHelpFolder / file).string())));
+    };
+    const std::vector<std::string> opened{url("index.html"), url("ProgrammingManual.html")};
+    EXPECT_EQ(recorder.urls, opened) << "each command opens its own manual beside the program";
+    // Compared with an empty list, so that a failure shows the message that came.
+    EXPECT_EQ(script.messages, std::vector<std::string>{}) << "a manual that opens gives no message";
 
     // A program folder without them: each command says which is missing.
     frame->m_strProgramDir = folder.string() + "/";
@@ -86,8 +94,9 @@
     Choose(33008);
     // Still the two from before: a missing manual is never passed to the handler, and the user
     // gets a message instead.
-    EXPECT_EQ(recorder.urls.size(), 2u);
-    EXPECT_EQ(script.messages, (std::vector<std::string>{Text(62717), Text(62885)}));
+    EXPECT_EQ(recorder.urls, opened) << "a missing manual is not passed to the desktop's handler";
+    EXPECT_EQ(script.messages, (std::vector<std::string>{Text(62717), Text(62885)}))
+        << "each missing manual gives its message, in the order of the commands";
 }
 
 TEST_F(HelpManualsTest, EveryPageTheUserManualLinksToShipsBesideIt)
